The SimulatedTorch tests mostly check a single property after each step. A refused change is followed only by a check that the mode is off, and a torch that disappears while locked is never checked for its lock or level. A bad level is tried only on a dark torch, and setTorchMode is never called without the lock. A refusal that dims a lit torch, or a lock that survives a replaced device, would therefore pass. The tests should pin mode, level and lock together after these steps, including refusals on a lit torch, and keep the existing checks.

The device has three pieces of state that a caller can observe: the mode, the level and the lock. The present tests rarely look at all three at one point. After the first toggle they check TorchMode::on, a level of 1.0f and isLocked(), but after the second toggle they check only the mode and the level. The refusal checks look at the mode alone. A step that leaves the mode right and disturbs something else goes unnoticed in most places.

The bad level loop shows this best. It runs 0.0f, -0.5f, 1.5f and NaN against a torch that is off, and then expects TorchMode::off. SimulatedTorch::torchLevel() returns 0 whenever the mode is off, so even a level check in that loop could not reveal a rejected value that had been stored anyway. The torch has to be lit before a damaged level becomes observable, and the present test lights it at 0.25f only after the loop has finished.

Take 1.5f as the example. Today it is passed once, to the dark torch; the call must return false and the mode must be off. If setTorchModeOnWithLevel stored the level first and validated it afterwards, both checks would still hold, and the following call with 0.25f would overwrite the stored value. With the same list also run against the torch lit at 0.25f, that mistake would make torchLevel() read 1.5 where 0.25 is expected, and the test would fail. The correct result is TorchMode::on, 0.25f and a lock that is still held.

The second example is the torch that disappears. It is lit at 0.25f and locked when setCondition(TorchCondition::none) runs, and the test then checks hasTorch(), the mode and the refused lock. The header says that setCondition drops the lock, yet nothing here reads isLocked() afterwards. If the lock stayed held, the present checks could all still pass. The full expectation at that point is TorchMode::off, 0.0f and false.

I want one helper that takes the expected mode, level and lock and checks them together. The alternative is to write out the missing EXPECT lines at each step, but the present tests already show how easily one of the three is left out that way. A helper with three required arguments makes the author of a test decide about each of them. It takes a const SimulatedTorch& rather than a TorchDevice&, because isLocked() belongs to the simulated class and is not part of the interface.

The cost of a helper is that GoogleTest reports the line inside it and not the calling line. I therefore give it a short text that names the step and stream that text into each check. In the loops the offending level matters too, and the present checks print it with << bad. A SCOPED_TRACE with the level keeps that information for every check in the iteration, including those inside the helper. The helper keeps EXPECT_FLOAT_EQ for the level, so the comparison is as strict as it is now.

The refusals without a lock need more than the level call. At present only setTorchModeOnWithLevel is tried on the unlocked torch, although the TorchDevice interface demands the lock for setTorchMode as well. I add that call and clear the error string first, because it still holds the "not locked" text from the previous refusal and would otherwise satisfy a check for a non-empty string. I ask only for a non-empty reason there: the interface promises an error, while the exact wording for setTorchMode is probably the same but still has to be checked. The dark loop gets the same clearing and the same check. The broken torch gets the setTorchMode call without an error string, next to the level call that is already made that way.

A lit torch outside the lock deserves its own test. Once it is set to 0.25f and unlocked, it should keep shining at 0.25f, and both switching it off and raising it to 1.0f should be refused. The same test can then lock it again and replace it with a torch in TorchCondition::off. The result must be off, 0.0f and unlocked, and a call with 0.5f must be refused, because the lock taken on the old torch does not carry over to the new one.

The starting conditions are also only half covered. The test checks the mode for on and off and hasTorch() for none, but it checks no level, and it leaves out TorchCondition::broken. The header describes on as a working torch at full level, so I expect 1.0f there and 0.0f for off, none and broken, all four unlocked. The hasTorch() check for none stays as it is.

I leave two cases alone on purpose. The interface has TorchMode::automatic, but I know of no documented behaviour for it in the simulated torch, so an expectation would be a guess. I also do not assert which level setTorchMode(TorchMode::on) gives after an earlier partial level, since that depends on the implementation and would need checking first. The remaining expectations follow from the headers and from the refusals that the tests already rely on, so production code should not have to change.

@@ -25,17 +25,22 @@
     return switched;
 }
 
+// Checks mode, level and lock together, so that a step which disturbs only one of them is seen too.
+// `when` names the step in the failure text.
+void expectTorch(const SimulatedTorch& torch, TorchMode mode, float level, bool locked, const char* when) {
+    EXPECT_EQ(torch.torchMode(), mode) << when;
+    EXPECT_FLOAT_EQ(torch.torchLevel(), level) << when;
+    EXPECT_EQ(torch.isLocked(), locked) << when;
+}
+
 TEST(SimulatedTorchTest, TogglesOnAndOffInsideTheLock) {
     SimulatedTorch torch(TorchCondition::off);
     ASSERT_TRUE(torch.hasTorch());
     std::string error;
     ASSERT_TRUE(toggle(torch, &error)) << error;
-    EXPECT_EQ(torch.torchMode(), TorchMode::on);
-    EXPECT_FLOAT_EQ(torch.torchLevel(), 1.0f);
-    EXPECT_FALSE(torch.isLocked());
+    expectTorch(torch, TorchMode::on, 1.0f, false, "after the first toggle");
     ASSERT_TRUE(toggle(torch, &error)) << error;
-    EXPECT_EQ(torch.torchMode(), TorchMode::off);
-    EXPECT_FLOAT_EQ(torch.torchLevel(), 0.0f);
+    expectTorch(torch, TorchMode::off, 0.0f, false, "after the second toggle");
 }
 
 TEST(SimulatedTorchTest, ABrokenTorchCannotBeLockedAndStaysOff) {
@@ -45,11 +50,12 @@
     std::string error;
     EXPECT_FALSE(toggle(torch, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(torch.torchMode(), TorchMode::off);
+    expectTorch(torch, TorchMode::off, 0.0f, false, "after the failed toggle");
     // The failed lock above left nothing held, and the refusal has to work without an error string
     // too.
     EXPECT_FALSE(torch.setTorchModeOnWithLevel(1.0f));
-    EXPECT_EQ(torch.torchMode(), TorchMode::off);
+    EXPECT_FALSE(torch.setTorchMode(TorchMode::on));
+    expectTorch(torch, TorchMode::off, 0.0f, false, "after the direct calls");
     EXPECT_TRUE(log.contains("not responding"));
 }
 
@@ -58,30 +64,62 @@
     std::string error;
     EXPECT_FALSE(torch.setTorchModeOnWithLevel(1.0f, &error));
     EXPECT_NE(error.find("not locked"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(torch.setTorchMode(TorchMode::on, &error));
+    EXPECT_FALSE(error.empty());
+    expectTorch(torch, TorchMode::off, 0.0f, false, "after changes without the lock");
 
     ASSERT_TRUE(torch.lockForConfiguration());
     // Zero is refused as a level, so switching off has to go through setTorchMode. NaN is listed
     // because it compares false with both bounds, so a test for "too low or too high" alone would
     // let it pass.
-    for (const float bad : {0.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_FALSE(torch.setTorchModeOnWithLevel(bad, &error)) << bad;
-        EXPECT_EQ(torch.torchMode(), TorchMode::off) << bad;
+    const float badLevels[] = {0.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float bad : badLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << bad);
+        error.clear();
+        EXPECT_FALSE(torch.setTorchModeOnWithLevel(bad, &error));
+        EXPECT_FALSE(error.empty());
+        expectTorch(torch, TorchMode::off, 0.0f, true, "after a bad level while off");
     }
     EXPECT_TRUE(torch.setTorchModeOnWithLevel(0.25f));
-    EXPECT_FLOAT_EQ(torch.torchLevel(), 0.25f);
+    // A dark torch reads 0 whatever level it holds, so only a lit one shows that a refused level
+    // was not stored.
+    for (const float bad : badLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << bad);
+        EXPECT_FALSE(torch.setTorchModeOnWithLevel(bad, &error));
+        expectTorch(torch, TorchMode::on, 0.25f, true, "after a bad level while lit");
+    }
 
     // The torch is lit at 0.25 and still locked when it disappears, yet the mode must read off at
     // once.
     torch.setCondition(TorchCondition::none);
     EXPECT_FALSE(torch.hasTorch());
-    EXPECT_EQ(torch.torchMode(), TorchMode::off);
+    expectTorch(torch, TorchMode::off, 0.0f, false, "after the torch disappeared");
     EXPECT_FALSE(torch.lockForConfiguration(&error));
     EXPECT_NE(error.find("no torch"), std::string::npos);
 }
 
+TEST(SimulatedTorchTest, ALitTorchChangesOnlyUnderItsOwnLock) {
+    SimulatedTorch torch(TorchCondition::off);
+    ASSERT_TRUE(torch.lockForConfiguration());
+    ASSERT_TRUE(torch.setTorchModeOnWithLevel(0.25f));
+    torch.unlockForConfiguration();
+    EXPECT_FALSE(torch.setTorchMode(TorchMode::off));
+    EXPECT_FALSE(torch.setTorchModeOnWithLevel(1.0f));
+    expectTorch(torch, TorchMode::on, 0.25f, false, "after changes without the lock");
+
+    // The lock taken here belongs to the old torch and must not carry over to its replacement.
+    ASSERT_TRUE(torch.lockForConfiguration());
+    torch.setCondition(TorchCondition::off);
+    EXPECT_FALSE(torch.setTorchModeOnWithLevel(0.5f));
+    expectTorch(torch, TorchMode::off, 0.0f, false, "after the replacement");
+}
+
 TEST(SimulatedTorchTest, StartsInTheConditionGiven) {
-    EXPECT_EQ(SimulatedTorch(TorchCondition::on).torchMode(), TorchMode::on);
-    EXPECT_EQ(SimulatedTorch(TorchCondition::off).torchMode(), TorchMode::off);
+    expectTorch(SimulatedTorch(TorchCondition::on), TorchMode::on, 1.0f, false, "started on");
+    expectTorch(SimulatedTorch(TorchCondition::off), TorchMode::off, 0.0f, false, "started off");
+    expectTorch(SimulatedTorch(TorchCondition::none), TorchMode::off, 0.0f, false, "started without a torch");
+    expectTorch(SimulatedTorch(TorchCondition::broken), TorchMode::off, 0.0f, false, "started broken");
     EXPECT_FALSE(SimulatedTorch(TorchCondition::none).hasTorch());
 }
 
